The rubber-band selection test checks less than it appears to. Its expectation says that quads selected before the band stay selected, but whenever the check runs, nothing was selected beforehand, so that half is never exercised. The bands are also drawn only in the start view, so an error in how a band maps through pan or zoom would go unnoticed. We want the randomised bands to start from a real earlier selection and to run in panned views, zoomed in and out, as well. Shift+click toggling should be a test case of its own, with its existing checks kept.

The band test compares every quad's `selected` flag with an expected value made of two parts: `touchesByScan` says the band touches the quad, or `before` already held its index. The second part states that a Shift band adds to the selection. I want to know whether any input ever makes that part decide the result.

None does. `clearMapQuads(true)` starts each round with fresh quads, and the present code then makes a plain click at `from`, the pixel where the band begins. `before` therefore holds only what that click hit. The round is then skipped whenever some quad contains `from`, because a Shift press on a quad toggles it. In each round that reaches the comparison, the click landed on empty ground and `before` is empty.

Take an example with the band from world point (-20, -20) to (100, 60) and a quad spanning 200 to 240 in x, well outside it. In the present lines that quad cannot be in `before` unless `from` lies inside it, and then the round is skipped. So its expected value is always false. If the editor cleared the whole selection at the start of each band, these checks would still pass. With the quad selected first, the expected value becomes true, and such a fault would show.

The second weakness is the view. The present loop never sets a camera, so its bands all use the view the case begins with, centred on the origin at zoom 1. There a pixel offset equals a world offset, so a band computed in pixels instead of world units would probably look almost right. Pixel (612, 360) is world point (100, 60) in that view. With the camera at (120, -60) and zoom 2 the same pixel is (170, -30), and with the camera at (-150, 90) and zoom 0.5 it is (50, 210). These values are far enough apart for a mapping error to change which quads are hit.

I rotate through those three views by `map % 3` and raise the number of maps from 40 to 120, so each view still gets 40 maps. A nested loop over views would do the same work, but it would push the whole body one level deeper for no gain. Zooms of 2 and 0.5 and whole-number camera positions also keep the arithmetic practically exact, so the comparison between the scan and the editor is not blurred by rounding.

For the earlier selection I use the real input handler and do not write the `selected` flag directly. The fixture already has `loneQuads`, which gives the quads whose centres no other quad covers, so a Shift+click there takes one quad alone. I select up to two of them and then read `selectedIndices`, so `before` records what the editor actually did. That matters for very small quads at half zoom, where rounding the cursor to a whole pixel can miss the target: the expectation still starts from the true state.

A real selection brings one new hazard, because selected quads have corner handles. A press just outside a selected corner may grab the handle, and then there is no band to check. The handle test in this suite treats a point ten pixels out on both axes as off the handle. I skip a starting point that lies within 16 pixels of a selected corner on both axes, which leaves a margin even if the handle is round. The distance has to be divided by the zoom: it is 8 world units at zoom 2 and 32 at zoom 0.5.

The skip has to be decided before the press. The present code performs the drag first and discards the round afterwards, which is harmless while the result is simply ignored. With a selection in play, a discarded press could drag a corner for nothing, so it is cleaner not to press at all. The target pixel is still drawn from the generator before the skip, so the number of draws in a round does not depend on it.

I split the expected value into `touched` and `kept`, where `kept` means selected earlier and not touched by the band. The assertion compares `selected` with `touched || kept`, which is logically the same as today's expression. A quad that was selected and is also touched must therefore stay selected, which rules out a band that toggles. The split lets me count the two cases separately, and the failure message gains the zoom.

The counters are what stop this test from going hollow again. The present `bands` total would hide a view in which nearly every round is skipped, so each view keeps its own count and must exceed 20 out of its 40 maps. The quads cover only a small share of the map and the handle margin is tiny, so that bound should leave plenty of room. `keptTotal` must exceed 20, which proves that the earlier selection really decides some results.

`touchedTotal` now counts only touched quads, and its bound rises from 50 to 100 because there are three times as many maps. The zoomed-in view contributes fewer hits, since its window covers half the world width and height, and for that reason I do not simply triple the bound. My rough estimate is well above 100 in total.

The toggle steps at the end of the band test concern a different gesture and only share its function. If a band assertion fails today, the fatal `ASSERT_EQ` leaves the function and the toggle checks never run. As a case of its own it starts from an emptied map and keeps the same three clicks and the same three expected selections: quad 1 alone, then quads 0 and 1, then quad 0 alone.

Three places now need a Shift+click at a world point: the copy and paste case, the band rounds and the toggle case. One helper in the fixture sets the modifier, points, clicks and clears the modifier, so no case can forget to release Shift. The copy and paste case holds Shift across both of its clicks today, whereas the helper releases it between them. Selection depends on the modifier at the press, so its check on the picked indices should hold as before. The drag gets a helper of its own that keeps the step through the midpoint, so a band is still resized once before it ends.

One assumption deserves a careful look when the suite runs: that a Shift band really adds to what was selected. The existing expectation already says so, and `input.h` describes Shift with the left button as box select, so I take it as the intended behaviour and assert no more than that. I leave the scan itself unchanged, because it works on world coordinates and does not depend on the view.

@@ -41,6 +41,22 @@
                     static_cast<int>(std::lround((world.y - camera.y) * z + 300)));
     }
     static void click() { press(0, 0, 0), release(0, 0, 0); }
+    static void shiftClick(Vec2f world) {
+        onModifiers(kShiftModifier);
+        pointAt(world);
+        click();
+        onModifiers(0);
+    }
+    // A Shift drag from one window pixel to another, by way of the point halfway.
+    static void shiftDrag(int fromX, int fromY, int toX, int toY) {
+        onMouseMove(fromX, fromY);
+        onModifiers(kShiftModifier);
+        press(0, fromX, fromY);
+        onMouseMove((fromX + toX) / 2, (fromY + toY) / 2);
+        onMouseMove(toX, toY);
+        release(0, toX, toY);
+        onModifiers(0);
+    }
     static std::string savedBytes() {
         key('9');
         std::ifstream in("map.txt", std::ios::binary);
@@ -215,12 +231,7 @@
         // Shift+clicks select two quads, which Ctrl+C copies.
         const std::vector<int32_t> lone = loneQuads();
         ASSERT_GE(lone.size(), 2u);
-        onModifiers(kShiftModifier);
-        for (const int32_t i : {lone[0], lone[1]}) {
-            pointAt(quadCenter(getQuad(i)));
-            click();
-        }
-        onModifiers(0);
+        for (const int32_t i : {lone[0], lone[1]}) shiftClick(quadCenter(getQuad(i)));
         const std::vector<int32_t> picked = selectedIndices();
         ASSERT_EQ(picked, (std::vector<int32_t>{lone[0], lone[1]}));
         key(3);
@@ -283,6 +294,16 @@
     };
     return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
 }
+// Whether point lies within reach (world units, on both axes) of a selected quad's corner, where
+// a press may land on the corner's handle.
+bool nearSelectedCorner(Vec2f point, float reach) {
+    for (const MapQuad& quad : mapQuads()) {
+        if (!quad.selected) continue;
+        for (const Vec2f v : quad.vertices)
+            if (std::abs(v.x - point.x) <= reach && std::abs(v.y - point.y) <= reach) return true;
+    }
+    return false;
+}
 bool touchesByScan(const MapQuad& quad, Vec2f low, Vec2f high) {
     const Vec2f box[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
     for (const Vec2f v : quad.vertices)
@@ -299,8 +320,17 @@
 TEST_F(EditorTools, ARubberBandSelectsExactlyTheQuadsItTouches) {
     std::mt19937 gen(23);
     auto uniform = [&gen](float low, float high) { return std::uniform_real_distribution<float>(low, high)(gen); };
-    int bands = 0, touchedTotal = 0;
-    for (int map = 0; map < 40; ++map) {
+    // The start view, then views off the origin at twice and at half its zoom.
+    struct View {
+        Vec2f camera;
+        float zoom;
+        int bands;
+    };
+    View views[] = {{{0, 0}, 1.0f, 0}, {{120, -60}, 2.0f, 0}, {{-150, 90}, 0.5f, 0}};
+    int touchedTotal = 0, keptTotal = 0;
+    for (int map = 0; map < 120; ++map) {
+        View& view = views[map % 3];
+        setCamera(view.camera.x, view.camera.y, 0, 0, view.zoom, view.zoom, 0);
         clearMapQuads(true);
         for (int i = 0, n = static_cast<int>(gen() % 40); i < n; ++i) {
             const float cx = uniform(-480, 480), cy = uniform(-280, 280), r = uniform(4, 90), a = uniform(0, 6.28f);
@@ -316,44 +346,42 @@
         }
         const int fromX = static_cast<int>(gen() % 1024), fromY = static_cast<int>(gen() % 600);
         const Vec2f from = screenToWorld(static_cast<float>(fromX), static_cast<float>(fromY));
-        onMouseMove(fromX, fromY);
-        click();  // a plain click: nothing selected afterwards but what it hit
+        // Up to two quads are selected first, which the band is to leave selected.
+        const std::vector<int32_t> lone = loneQuads();
+        for (size_t i = 0; i < lone.size() && i < 2; ++i) shiftClick(quadCenter(getQuad(lone[i])));
         const std::vector<int32_t> before = selectedIndices();
-        onModifiers(kShiftModifier);
-        press(0, fromX, fromY);
         const int toX = static_cast<int>(gen() % 1024), toY = static_cast<int>(gen() % 600);
-        onMouseMove((fromX + toX) / 2, (fromY + toY) / 2);
-        onMouseMove(toX, toY);
-        release(0, toX, toY);
-        onModifiers(0);
-        if (std::any_of(mapQuads().begin(), mapQuads().end(), [&](const auto& q) { return containsPoint(q, from); }))
-            continue;  // a Shift press on a quad toggles it instead; tested below
-        ++bands;
+        // A Shift press on a quad toggles it instead (tested below), and one beside a selected
+        // corner may land on its handle: 16 pixels keep clear of that.
+        if (std::any_of(mapQuads().begin(), mapQuads().end(), [&](const auto& q) { return containsPoint(q, from); }) ||
+            nearSelectedCorner(from, 16 / view.zoom))
+            continue;
+        ++view.bands;
+        shiftDrag(fromX, fromY, toX, toY);
         const Vec2f to = screenToWorld(static_cast<float>(toX), static_cast<float>(toY));
         const Vec2f low = {std::min(from.x, to.x), std::min(from.y, to.y)};
         const Vec2f high = {std::max(from.x, to.x), std::max(from.y, to.y)};
         for (int32_t i = 0; i < getQuadCount(); ++i) {
-            const bool expected = touchesByScan(getQuad(i), low, high) ||
-                                  std::binary_search(before.begin(), before.end(), i);
-            touchedTotal += expected;
-            ASSERT_EQ(getQuad(i).selected, expected) << "map " << map << " quad " << i;
-        }
-    }
-    EXPECT_GT(bands, 20);
-    EXPECT_GT(touchedTotal, 50);
-
-    // Shift+click adds the topmost quad under it, and a second one takes it away again.
-    clearMapQuads(true);
+            const bool touched = touchesByScan(getQuad(i), low, high);
+            const bool kept = !touched && std::binary_search(before.begin(), before.end(), i);
+            touchedTotal += touched;
+            keptTotal += kept;
+            ASSERT_EQ(getQuad(i).selected, touched || kept)
+                << "map " << map << " quad " << i << " zoom " << view.zoom;
+        }
+    }
+    for (const View& view : views) EXPECT_GT(view.bands, 20) << "zoom " << view.zoom;
+    EXPECT_GT(touchedTotal, 100);
+    EXPECT_GT(keptTotal, 20);  // selected before the band and out of its reach
+}
+
+TEST_F(EditorTools, AShiftClickAddsTheTopmostQuadAndASecondTakesItAwayAgain) {
+    emptyMap();
     square(0, 0, 40), square(20, 20, 40);
-    onModifiers(kShiftModifier);
-    pointAt({30, 30});
-    click();
+    shiftClick({30, 30});
     EXPECT_EQ(selectedIndices(), std::vector<int32_t>{1});
-    pointAt({5, 5});
-    click();
+    shiftClick({5, 5});
     EXPECT_EQ(selectedIndices(), (std::vector<int32_t>{0, 1}));
-    pointAt({30, 30});
-    click();
+    shiftClick({30, 30});
     EXPECT_EQ(selectedIndices(), std::vector<int32_t>{0});
-    onModifiers(0);
-}
+}
